The week map tests check only refusals at its limits, and a period below the first is not among them. Tests should also cover that period and confirm that the map's outermost days, periods and hours are accepted, so a limit drawn too tightly is noticed.

The test of the map's limits makes calls to ToggleWeekMapCell that must all return false, then compares the whole record with a copy taken beforehand. It tries days 0 and 8 and hours 0 and 61, but for periods it tries only 16. A period of 0 is therefore unchecked, although period is an index counted from 1, and a missing lower check would send that index in front of the row. The larger gap is that the test looks at the limits from the outside only. If ToggleWeekMapCell wrongly refused day 7, period 15 or hour 60, each of these calls would still return false and the record would still be unchanged.

The period gap needs one more refused call beside the one for period 16. Accepted calls do not belong in the same test, because its closing memcmp requires that nothing has changed. I give them a test of their own, which visits the four corners of the map and uses hours 1 and 60 between them. Each corner starts from a fresh TableType with PeriodUnit set to 1. Hours 1 and 60 each appear at two corners, and a shared record would refuse the second use because the hour would already be mapped in full.

For each corner I build the expected record by writing the hour into a copy, and I compare all bytes as the refusal test does. That confirms the right cell is filled and also catches a write anywhere else in the record. The row type in WeekMap has room for 18 periods, but period 16 is already refused, so the last corner is at period 15 and not at the end of the storage.

As an example, day 1, period 0, hour 1 is not tried today; it must now return false and leave the record equal to before. Day 7, period 15, hour 1 is not tried there either; it must now return true, with WeekMap[7][15] equal to 1 and every other byte as it was. Both expectations follow from the header, which refuses only what lies outside the map or an hour already mapped in full. The program itself needs no change.

@@ -48,10 +48,28 @@
   const TableType before = t;
   EXPECT_FALSE(ToggleWeekMapCell(t, 0, 1, 1));
   EXPECT_FALSE(ToggleWeekMapCell(t, 8, 1, 1));
+  EXPECT_FALSE(ToggleWeekMapCell(t, 1, 0, 1));
   EXPECT_FALSE(ToggleWeekMapCell(t, 1, 16, 1));
   EXPECT_FALSE(ToggleWeekMapCell(t, 1, 1, 0)) << "no hour selected";
   EXPECT_FALSE(ToggleWeekMapCell(t, 1, 1, 61));
   EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+}
+
+// The corners still belong to the map, and so do the first and the last hour. A limit drawn one too
+// tight would refuse them here, while every refusal above would still hold.
+TEST(WeekMap, TheCornersOfTheMapTakeTheFirstAndLastHour) {
+  struct Case {
+    int day, period, hour;
+  };
+  const Case cases[] = {{1, 1, 1}, {1, 15, 60}, {7, 1, 60}, {7, 15, 1}};
+  for (const Case& c : cases) {
+    TableType t{};
+    t.PeriodUnit = 1;
+    TableType mapped = t;
+    mapped.WeekMap[c.day][c.period] = c.hour;
+    EXPECT_TRUE(ToggleWeekMapCell(t, c.day, c.period, c.hour)) << c.day << "," << c.period;
+    EXPECT_EQ(std::memcmp(&t, &mapped, sizeof t), 0) << c.day << "," << c.period;
+  }
 }
 
 // g1 and g2 share a teacher, lone has none, and other has a teacher of its own, so a toggle that
